The fortress's hull and dome pictures do not match where its record puts the weapons. The corner guns and flak stand where the hull picture has no plating, the tentacles sit on bare track, and the missile mounts on the dome are unmarked. The hull's lit armour gradient is also lost under one flat shade. Paint proper seats for the turrets and tentacles, let the deck plating show inside its rim, and burn those seats out in both wrecks. Pictures and record should take the weapon and launcher positions from one place. Picture sizes, sheet IDs and record values must stay as they are.

The fortress is described twice. `Fortress()` writes turret, tentacle and launcher positions into the record as literals, and `Hull()` paints a picture with its own literals. The only link between them is a comment saying that the launch decks at y 30 and 146 are as far from the centre as `launcherY` of ±58. Nothing similar ties the turrets or the tentacles to the artwork, and there the two descriptions disagree.

The gun at (58, 58) shows it. The picture has its front at the top and one pixel per map unit, so in the 176-pixel hull that mount falls at (146, 30). It lies about 82 pixels from the centre. The octagon has corners at radius 76, but its flat edges face the axes and the diagonals, where it reaches only 76·cos 22.5°, about 70.2 pixels. The right track bed starts at x 148. The middle of the gun therefore stands on a point that neither the octagon nor the track covers, with at most the outline and the soft shadow near it.

The tentacles have a milder form of the same problem. At x ±74 they fall at picture x 14 and 162, while the octagon runs only from about 17.8 to 158.2, so they stand on the track links beyond the plating. The comment that gives the octagon's span as x 12 to 164 is wrong for the same reason: it uses the corner radius where the flat edge decides. I correct it along with the painting.

The second fault is in the plating itself. The octagon is first filled with the `Plate` gradient, then `{octagon, inner}` is filled with `Shade(kArmour, 0.7)`, and the comment expects that to mark a rim. However, `Canvas` documents that a fill covers the union of its contours, each made counter-clockwise first. An inner contour can therefore never cut a hole, and the second fill covers the whole octagon and hides the gradient completely.

At (50, 50) and at (126, 126) the red channel is about 53 of 255 today, because both points get the flat shade. With the deck plate laid over the rim colour, the same points sit roughly 22% and 78% along the gradient from (20, 20) to (156, 156), which gives red values of about 108 and 60. The deck then looks lit from its top-left corner, which is what the comment on `Plate` promises.

I fix the rim by reversing the order instead of asking the canvas for a hole. The whole octagon gets the rim's shade, and a second octagon scaled by 0.86 gets the gradient. Another option would be to remove the rim afterwards with `BlendMode::kErase`, but that would also remove the track beds painted underneath. Two opaque fills are simpler and do not depend on winding.

For the positions I introduce a small `FortressMount` struct and four constant arrays: hull turrets, dome turrets, flank tentacles and deck launchers. Both the painting and the record read them. Adding more matching literals to `Hull()` would be shorter, but it would repeat the arrangement that let the pictures drift from the record. Each mount also carries the radius of its painted seat, while launchers leave that at zero because their deck is drawn as a rectangle.

Converting a mount to a picture point needs one sign change, since the record's Y runs along the heading and the picture's y runs down. `MountPoint` does this from the middle of the canvas, so the mount at (58, 58) becomes (146, 30) and the launcher at (0, 58) becomes (88, 30), the centre of the present front deck. For the dome, the missile mount at (30, -14) becomes (78, 70) in the 96 by 112 picture. This relies on the game centring the upper sprite on its picture's middle, which is probably so but worth checking in play, because the cupola is painted around (48, 64) and not around the picture's centre.

Each corner turret gets an octagonal platform of radius 16, joined to the hull by an arm that starts at 70% of the way out, about 57 pixels from the centre and well inside the octagon. I paint the platforms after the tracks and before the octagon, so the hull's rim overlaps the arms cleanly. A platform at (146, 30) stays between x 130 and 162, so it fits the 176-pixel canvas and leaves the outer track visible. The bastions lie farther out on the same diagonals, at about ±67.9, and will probably cover part of each platform.

`PaintSeats` then draws the same turntable under turrets and tentacles: a collar, a lit ring with bolts, a dark well and a trim mark for the resting angle. The direction of that mark is (sin a, -cos a) in picture coordinates. It agrees with the present tentacle values, where -90° belongs to the left flank and points left, away from the hull. The bolts are set 22.5° off the mark so that none falls under it. A tentacle seat of radius 11 at x 14 reaches x 3, which leaves room for the one-pixel outline and most of the soft shadow.

The wrecks start from the same `Hull()` and `Dome()` canvases, so without further work they would show tidy seats under a layer of soot. `Wreck` therefore takes the mounts of its part, and `BurnSeats` puts a soot patch and a jagged crater on each one. Both are painted with `BlendMode::kAtop`, so they add no paint to transparent surroundings. The craters draw nothing from the random generator, which matters because its comment warns that an extra draw moves every later ember and tear. Seeds 331 and 332 keep embers and tears in their present places.

In the record, the turrets fill their slots in array order, with the hull's four first and the dome's two after them. Slots 0 to 5 keep the same IDs, positions, angles and `turretOnBase` values. Tentacle slots 0 and 1 and launcher slots 0 and 1 follow their arrays in the same way, so the written record should not change by a byte. The slot writes have no bounds checks, so I add static asserts that compare the array sizes with `kTurrets`, `kTentacles` and `kLaunchers`. A mount too many then fails to compile instead of writing past an array.

The visible effect is limited to the hull and dome sheets and their wrecks. Their canvas sizes, sheet IDs and names stay the same, so anything that looks them up by ID still finds a picture of the same dimensions. The launch decks keep their rectangle from x 62 to 114 and their six lights, since the offsets of 26 and 22 from the deck's centre reproduce the old numbers.

A test should pin the record first: the six turret slots, two tentacle slots and two launcher slots with their current values. On the pictures, it could check that the hull is opaque at (146, 30) and at the three mirrored corners, and that (50, 50) is brighter than (126, 126), which fails today because both have the same shade. Generating the wreck twice and comparing the bytes would confirm that it stays repeatable.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -73,6 +75,44 @@
 // clips.
 constexpr uint32_t kFirstSoundID = 20340;
 
+// ---- Mounts ------------------------------------------------------------------------------------------------------
+// Where the fortress carries its weapons and launchers, read by the record and by the pictures alike, so that what is
+// painted under a weapon stays under it. X runs across the heading of the carrying part and Y along it, in map units
+// from the part's centre; the angle is in degrees, clockwise from the heading.
+struct FortressMount {
+    uint32_t id; // the turret, tentacle or aircraft record
+    float x;
+    float y;
+    float angle;
+    double seatRadius = 0.0; // of the turntable painted under it; launchers have a deck instead
+};
+// Guns at the front corners and flak at the rear ones, facing backward.
+constexpr FortressMount kHullTurrets[] = {
+    {kGunTurret, -58.0f, 58.0f, 0.0f, 12.0},
+    {kGunTurret, 58.0f, 58.0f, 0.0f, 12.0},
+    {kFlakTurret, -58.0f, -58.0f, 180.0f, 12.0},
+    {kFlakTurret, 58.0f, -58.0f, 180.0f, 12.0},
+};
+// These turn with the dome.
+constexpr FortressMount kDomeTurrets[] = {
+    {kMissileTurret, -30.0f, -14.0f, 0.0f, 9.0},
+    {kMissileTurret, 30.0f, -14.0f, 0.0f, 9.0},
+};
+// Each tentacle points away from its own flank.
+constexpr FortressMount kFlankTentacles[] = {
+    {kTentacle, -74.0f, 0.0f, -90.0f, 11.0},
+    {kTentacle, 74.0f, 0.0f, 90.0f, 11.0},
+};
+// One launch deck fore and one aft.
+constexpr FortressMount kDeckLaunchers[] = {
+    {kLightFighter, 0.0f, 58.0f, 0.0f},
+    {kLightFighter, 0.0f, -58.0f, 180.0f},
+};
+// The record's slots are filled from these arrays without further checks.
+static_assert(std::size(kHullTurrets) + std::size(kDomeTurrets) <= GroundBossPropertiesResource::kTurrets);
+static_assert(std::size(kFlankTentacles) <= GroundBossPropertiesResource::kTentacles);
+static_assert(std::size(kDeckLaunchers) <= GroundBossPropertiesResource::kLaunchers);
+
 // ---- Painting ----------------------------------------------------------------------------------------------------
 // Pictures have the fortress's front at the top (image y down); one pixel a map unit. Gunmetal with rust-red trim.
 
@@ -87,15 +127,56 @@
     return LinearGradient({x0, y0}, {x1, y1}, Mix(kArmour, Rgb(0xFFFFFF), 0.28), Shade(kArmour, 0.55));
 }
 
-// An octagonal armoured hull on two broad track beds, with launch decks fore and aft and rivet lines.
+// The point of a part's picture that lies under one of its mounts. The part's centre is the middle of the picture; the
+// mount's Y runs forward and the picture's y down, so Y changes its sign.
+Vec2 MountPoint(const Canvas& canvas, const FortressMount& mount)
+{
+    return {canvas.Width() / 2.0 + mount.x, canvas.Height() / 2.0 - mount.y};
+}
+
+// A regular polygon with its first corner at the given angle (radians).
+Contour PolygonContour(Vec2 centre, double radius, int corners, double firstAngle)
+{
+    Contour polygon;
+    for (int k = 0; k < corners; ++k) {
+        const double a = firstAngle + k * 2.0 * kPi / corners;
+        polygon.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    return polygon;
+}
+
+// A turntable under each mount: a dark collar, a lit ring with bolts, a well, and a trim mark at the resting angle.
+void PaintSeats(Canvas& canvas, std::span<const FortressMount> mounts)
+{
+    for (const FortressMount& mount : mounts) {
+        const Vec2 seat = MountPoint(canvas, mount);
+        const double r = mount.seatRadius;
+        canvas.Fill({EllipseContour(seat.x, seat.y, r, r)}, Shade(kArmour, 0.45));
+        canvas.Fill({EllipseContour(seat.x, seat.y, r * 0.88, r * 0.88)},
+            Plate(seat.x - r, seat.y - r, seat.x + r, seat.y + r));
+        canvas.Fill({EllipseContour(seat.x, seat.y, r * 0.6, r * 0.6)}, Rgb(0x202226));
+        // Angle 0 points up the picture and 90° to its right.
+        const double heading = mount.angle * kPi / 180.0;
+        const Vec2 ahead {std::sin(heading), -std::cos(heading)};
+        canvas.Fill(StrokeShape({seat + ahead * (r * 0.66), seat + ahead * (r * 0.82)}, 2.0), kTrim);
+        // Eight bolts start 22.5° off the mark, so none of them falls on it.
+        for (int bolt = 0; bolt < 8; ++bolt) {
+            const double a = heading - kPi / 2.0 + kPi / 8.0 + bolt * kPi / 4.0;
+            canvas.Fill({EllipseContour(seat.x + r * 0.74 * std::cos(a), seat.y + r * 0.74 * std::sin(a), 0.8, 0.8)},
+                Shade(kArmour, 0.35));
+        }
+    }
+}
+
+// An octagonal armoured hull on two broad track beds, with launch decks fore and aft, turret platforms at the corners,
+// tentacle seats on the flanks and rivet lines.
 Canvas Hull()
 {
-    // The octagon and rivets are placed about the centre kSize/2 = 88, which must agree with the
-    // 176-pixel canvas below.
-    constexpr double kSize = 176.0;
+    constexpr double kHullRadius = 76.0;
     Canvas canvas(176, 176);
+    const Vec2 centre {canvas.Width() / 2.0, canvas.Height() / 2.0};
     // Two track beds, at x 6 and x 148, each 22 wide, so the right one ends at 170. They are
-    // painted first, so the octagon (x 12 to 164) covers their inner edges.
+    // painted first, so the octagon (x 17.8 to 158.2) covers their inner edges.
     for (const double x0 : {6.0, 148.0}) {
         canvas.Fill({RoundedRectContour(x0, 14, x0 + 22, 162, 6)}, Rgb(0x262624));
         // Link stripes every 6 pixels from y 18 while below 158 give 24 stripes per bed, the last
@@ -103,38 +184,39 @@
         for (double y = 18.0; y < 158.0; y += 6.0)
             canvas.Fill({RectContour(x0 + 2, y, x0 + 20, y + 2)}, Rgb(0x4A4842));
     }
-    Contour octagon;
-    for (int k = 0; k < 8; ++k) {
-        // Starting at 22.5° and stepping 45° puts flat edges rather than corners on the axes. For
-        // k = 0 the vertex is (88 + 76·0.924, 88 + 76·0.383), about (158.2, 117.1).
-        const double a = kPi / 8.0 + k * kPi / 4.0;
-        octagon.push_back({kSize / 2 + 76.0 * std::cos(a), kSize / 2 + 76.0 * std::sin(a)});
-    }
-    canvas.Fill({octagon}, Plate(20, 20, 156, 156));
-    // The inner contour is the octagon scaled by 0.86 about the centre, so its radius is 76 × 0.86
-    // ≈ 65.4. It is passed together with the outer octagon in one Fill, marking a rim about 10.6
-    // pixels wide.
-    Contour inner;
-    for (const Vec2& p : octagon)
-        inner.push_back({kSize / 2 + (p.x - kSize / 2) * 0.86, kSize / 2 + (p.y - kSize / 2) * 0.86});
-    canvas.Fill({octagon, inner}, Shade(kArmour, 0.7));
-    // The launch decks sit at y 30 and 146, 58 pixels either side of the centre. That is the same
-    // distance as the record's launcherY of ±58.
-    for (const double y : {30.0, 146.0}) {
-        canvas.Fill({RoundedRectContour(62, y - 10, 114, y + 10, 3)}, Rgb(0x30343A));
+    // The corner turrets stand about 82 pixels out, beyond the octagon's diagonal edges at 70.2, so
+    // each has a platform of its own. Its arm starts at 70% of the way, inside the octagon, which is
+    // painted over it.
+    for (const FortressMount& mount : kHullTurrets) {
+        const Vec2 seat = MountPoint(canvas, mount);
+        canvas.Fill(StrokeShape({centre + (seat - centre) * 0.7, seat}, 18.0), Shade(kArmour, 0.6));
+        canvas.Fill({PolygonContour(seat, 16.0, 8, kPi / 8.0)},
+            Plate(seat.x - 16, seat.y - 16, seat.x + 16, seat.y + 16));
+    }
+    // Starting at 22.5° puts flat edges rather than corners on the axes. A fill covers the union of
+    // its contours and cannot leave a ring, so the whole octagon takes the rim's shade and the deck
+    // plate, scaled by 0.86, is laid over it. The rim left is about 10 pixels wide.
+    canvas.Fill({PolygonContour(centre, kHullRadius, 8, kPi / 8.0)}, Shade(kArmour, 0.7));
+    canvas.Fill({PolygonContour(centre, kHullRadius * 0.86, 8, kPi / 8.0)}, Plate(20, 20, 156, 156));
+    // The launch decks lie under the record's launchers, at y 30 and 146.
+    for (const FortressMount& launcher : kDeckLaunchers) {
+        const Vec2 deck = MountPoint(canvas, launcher);
+        canvas.Fill({RoundedRectContour(deck.x - 26, deck.y - 10, deck.x + 26, deck.y + 10, 3)}, Rgb(0x30343A));
         // Deck lights every 8 pixels from x 66 give six lights. The last spans x 106 to 110,
         // inside the deck's x 62 to 114.
-        for (double x = 66.0; x < 112.0; x += 8.0)
-            canvas.Fill({RectContour(x, y - 1, x + 4, y + 1)}, kGlow, BlendMode::kNormal, 0.8);
+        for (double x = deck.x - 22.0; x < deck.x + 24.0; x += 8.0)
+            canvas.Fill({RectContour(x, deck.y - 1, x + 4, deck.y + 1)}, kGlow, BlendMode::kNormal, 0.8);
     }
     // Five rivets per spoke, at radii 40, 47, 54, 61 and 68, make forty in all. Each spoke lines
     // up with one of the octagon's corners.
     for (int k = 0; k < 8; ++k) {
         const double a = kPi / 8.0 + k * kPi / 4.0;
         for (double r = 40.0; r < 70.0; r += 7.0)
-            canvas.Fill({EllipseContour(kSize / 2 + r * std::cos(a), kSize / 2 + r * std::sin(a), 1.2, 1.2)},
+            canvas.Fill({EllipseContour(centre.x + r * std::cos(a), centre.y + r * std::sin(a), 1.2, 1.2)},
                 Shade(kArmour, 0.4));
     }
+    PaintSeats(canvas, kHullTurrets);
+    PaintSeats(canvas, kFlankTentacles);
     // The trim stripe runs across the hull's centre line at y 88. It is drawn after the plates, so
     // it lies on top of them.
     canvas.Fill(StrokeShape({{40, 88}, {136, 88}}, 3.0), kTrim, BlendMode::kNormal, 0.8);
@@ -167,6 +249,8 @@
     canvas.Fill({RoundedRectContour(30, 34, 66, 40, 3)}, RadialGradient({48, 37}, 18, Rgb(0xFFF0C0), kTrim));
     canvas.Fill({EllipseContour(48, 64, 14, 14)}, Plate(34, 50, 62, 78));
     canvas.Fill({EllipseContour(48, 64, 5, 5)}, kTrim);
+    // The missile seats fall at (18, 70) and (78, 70), clear of the cap and inside the cupola's edge.
+    PaintSeats(canvas, kDomeTurrets);
     canvas.Outline(0.9, Shade(kArmour, 0.3));
     return canvas;
 }
@@ -186,8 +270,29 @@
     return canvas;
 }
 
-// Burnt out: blackened, glowing embers in torn plates.
-SpritePicture Wreck(Canvas canvas, uint32_t seed)
+// A soot patch and a jagged crater where each mount's seat was. Atop blending keeps both on the plating.
+void BurnSeats(Canvas& canvas, std::span<const FortressMount> mounts)
+{
+    constexpr int kTips = 9;
+    for (const FortressMount& mount : mounts) {
+        const Vec2 seat = MountPoint(canvas, mount);
+        const double r = mount.seatRadius;
+        const double soot = r * 1.6;
+        canvas.Fill({EllipseContour(seat.x, seat.y, soot, soot)},
+            RadialGradient(seat, soot, Rgb(0x080604, 0.9), Rgb(0x080604, 0.0)), BlendMode::kAtop);
+        // The crater's corners alternate between the seat's full radius and 60% of it.
+        Contour crater;
+        for (int k = 0; k < 2 * kTips; ++k) {
+            const double a = k * kPi / kTips;
+            const double reach = k % 2 == 0 ? r : r * 0.6;
+            crater.push_back({seat.x + reach * std::cos(a), seat.y + reach * std::sin(a)});
+        }
+        canvas.Fill({crater}, RadialGradient(seat, r, Rgb(0x050403), Rgb(0x3A1A0A)), BlendMode::kAtop);
+    }
+}
+
+// Burnt out: blackened, the seats of its mounts blown open, glowing embers in torn plates.
+SpritePicture Wreck(Canvas canvas, const std::vector<std::span<const FortressMount>>& seats, uint32_t seed)
 {
     // The seed makes each wreck come out the same on every build. Values are drawn in a fixed
     // order, so adding or reordering a draw changes every later ember and tear.
@@ -196,6 +301,9 @@
     // Atop blending darkens only where the picture already has paint, so the transparent
     // surroundings stay transparent.
     canvas.FillAll(Solid(Rgb(0x0C0A08)), BlendMode::kAtop, 0.6);
+    // The craters draw no random values, so they do not move the embers and tears.
+    for (const std::span<const FortressMount> mounts : seats)
+        BurnSeats(canvas, mounts);
     for (int ember = 0; ember < 9; ++ember) {
         // Ember centres keep to the middle 60% of each dimension (from 20% to 80%). Radii run from
         // 3 to 10, with the height flattened to 70%.
@@ -247,8 +355,9 @@
     // it.
     return file.AddSheet(kHullSheet, "Fortress hull", {Hull().ToPicture()}, still)
         && file.AddSheet(kDomeSheet, "Fortress dome", {Dome().ToPicture()}, still)
-        && file.AddSheet(kHullWreckSheet, "Fortress hull, wrecked", {Wreck(Hull(), 331)}, still)
-        && file.AddSheet(kDomeWreckSheet, "Fortress dome, wrecked", {Wreck(Dome(), 332)}, still)
+        && file.AddSheet(kHullWreckSheet, "Fortress hull, wrecked",
+            {Wreck(Hull(), {kHullTurrets, kFlankTentacles}, 331)}, still)
+        && file.AddSheet(kDomeWreckSheet, "Fortress dome, wrecked", {Wreck(Dome(), {kDomeTurrets}, 332)}, still)
         && file.AddSheet(kBeamSheet, "Fortress beam", {Beam()}, still)
         && file.AddSheet(kBastionSheet, "Fortress bastion", {Bastion().ToPicture()}, still);
 }
@@ -405,15 +514,15 @@
     id = value;
 }
 
-void Turret(GroundBossPropertiesResource& r, uint32_t slot, uint32_t id, float x, float y, float angle, bool onBase)
-{
-    // The slot index is written without checks, so it must lie within the record's turret arrays.
-    // onBase is stored as 1 or 0.
+void Turret(GroundBossPropertiesResource& r, uint32_t slot, const FortressMount& mount, bool onBase)
+{
+    // The slot index is written without checks; the asserts beside the mounts keep it within the
+    // record's turret arrays. onBase is stored as 1 or 0.
     r.turretOn[slot] = 1;
-    r.turretID[slot] = id;
-    r.turretX[slot] = x;
-    r.turretY[slot] = y;
-    r.turretAngle[slot] = angle;
+    r.turretID[slot] = mount.id;
+    r.turretX[slot] = mount.x;
+    r.turretY[slot] = mount.y;
+    r.turretAngle[slot] = mount.angle;
     r.turretOnBase[slot] = onBase ? 1 : 0;
 }
 
@@ -450,22 +559,21 @@
     r.baseAltitude = 0.0f;
     r.upperAltitude = 6.0f;
     r.turretAltitude = 8.0f;
-    // Guns and flak at the hull's corners, missiles on the dome's shoulders.
-    Turret(r, 0, kGunTurret, -58.0f, 58.0f, 0.0f, true);
-    Turret(r, 1, kGunTurret, 58.0f, 58.0f, 0.0f, true);
-    Turret(r, 2, kFlakTurret, -58.0f, -58.0f, 180.0f, true);
-    Turret(r, 3, kFlakTurret, 58.0f, -58.0f, 180.0f, true);
-    Turret(r, 4, kMissileTurret, -30.0f, -14.0f, 0.0f, false);
-    Turret(r, 5, kMissileTurret, 30.0f, -14.0f, 0.0f, false);
+    // Guns and flak on the hull's corner platforms take slots 0 to 3, missiles on the dome's
+    // shoulders slots 4 and 5.
+    uint32_t slot = 0;
+    for (const FortressMount& mount : kHullTurrets)
+        Turret(r, slot++, mount, true);
+    for (const FortressMount& mount : kDomeTurrets)
+        Turret(r, slot++, mount, false);
     // Two tentacles reach out from the flanks; while they stand, they shield the hull.
-    for (uint32_t t = 0; t < 2; ++t) {
+    for (uint32_t t = 0; t < std::size(kFlankTentacles); ++t) {
+        const FortressMount& mount = kFlankTentacles[t];
         r.tentacleOn[t] = 1;
-        r.tentacleID[t] = kTentacle;
-        // The tentacles stand at x −74 and 74 and face −90° and 90°, each pointing away from its
-        // own flank.
-        r.tentacleX[t] = t == 0 ? -74.0f : 74.0f;
-        r.tentacleY[t] = 0.0f;
-        r.tentacleAngle[t] = t == 0 ? -90.0f : 90.0f;
+        r.tentacleID[t] = mount.id;
+        r.tentacleX[t] = mount.x;
+        r.tentacleY[t] = mount.y;
+        r.tentacleAngle[t] = mount.angle;
         r.tentacleOnBase[t] = 1;
     }
     // Bastions at the four diagonal corners, lying on the ground.
@@ -510,12 +618,13 @@
     r.launchersOn = 1;
     // Two launchers on the centre line at y 58 and −58, angled 0° and 180°. Both launch the light
     // fighter and share launchInterval.
-    for (uint32_t l = 0; l < 2; ++l) {
+    for (uint32_t l = 0; l < std::size(kDeckLaunchers); ++l) {
+        const FortressMount& launcher = kDeckLaunchers[l];
         r.launcherOn[l] = 1;
-        r.launcherAircraftID[l] = kLightFighter;
-        r.launcherX[l] = 0.0f;
-        r.launcherY[l] = l == 0 ? 58.0f : -58.0f;
-        r.launcherAngle[l] = l == 0 ? 0.0f : 180.0f;
+        r.launcherAircraftID[l] = launcher.id;
+        r.launcherX[l] = launcher.x;
+        r.launcherY[l] = launcher.y;
+        r.launcherAngle[l] = launcher.angle;
     }
     r.launchInterval = 24.0f;
     Reference(r.droneSoundOn, r.droneSoundID, kRumbleCategory);
